RoundTrips reports only the total time and an average per request, so a few requests that stall for a long time are hidden among many fast ones. Report the typical, 99th-percentile and slowest single round trip too, keeping the present figures, so latency spikes become visible.

RoundTrips reads the clock before the inner loop and again after it, so the only thing it keeps per iteration is the elapsed time of all `count` requests. `per_trip_us` is the median of those totals divided by `count`, which makes it the mean of one iteration rather than a measurement of any request. Stalls on individual requests are averaged away before anything is reported.

Suppose each of the five iterations has 980 trips of 200 µs and 20 trips of 20,000 µs. `total_ms` is then 596 and `per_trip_us` is 596, exactly what 1,000 even trips of 596 µs would give, and both runs meet the 1000 ms target. With single trips recorded, the uneven run shows a median of 200 µs and both a 99th percentile and a maximum of 20,000 µs, while the even run shows 596 µs for all three.

I collect the trips of all iterations in one vector, because 5,000 samples make a steadier tail than 1,000. One clock read per request is enough: the end of one trip is the start of the next, so the cost added inside the timed section stays small and the trips cover the whole iteration. `median` only picks the middle element, so I need a helper that takes a percentage. I compute the nearest rank in integer arithmetic, since rounding up a floating-point product such as 0.99 times the size could land one element too far. For 5,000 samples the 99th percentile is the 4,950th smallest value, and 100 percent selects the largest.

An empty vector yields 0, as `median` does. A failed request still skips the benchmark with the same message, before any counter is set. `total_ms`, `per_trip_us` and the manual iteration time keep their names and meaning; the new figures are additional counters, and the description of RoundTrips at the top should mention them. A check on the output should find the median no larger than the 99th percentile, and that no larger than the maximum.

@@ -8,7 +8,8 @@
 //     has them all; Mbit_s counter (payload bits), target ≥ 100 Mbit/s. RawThroughput does
 //     the same with bare 16 KiB channel messages, for reference.
 //   RoundTrips: 1,000 requests of 1 KiB, each awaited before the next; total_ms counter,
-//     target < 1000 ms.
+//     target < 1000 ms. p50_trip_us, p99_trip_us and max_trip_us describe the single
+//     requests of all iterations, so that stalls the total averages out are seen.
 //   ConnectClearCycles: resident memory and heap in use before and after 100 (and 300) connect/clear
 //     cycles (rss_*_kb, heap_*_kb), after 30 warm-up cycles and once every closed peer has
 //     released its allocations.
@@ -117,6 +118,14 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The smallest of the values that at least percent % of them do not exceed (100: the largest).
+double percentile(std::vector<double> values, std::size_t percent) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    return values[std::max<std::size_t>(rank, 1) - 1];
+}
+
 void ChannelOpen(benchmark::State& state) {
     Rig rig;
     if (!rig.error.isEmpty()) return state.SkipWithError(qPrintable(rig.error));
@@ -197,12 +206,17 @@
     const json::object payload{{"text", std::string(1024, 'k')}};
     const int count = int(state.range(0));
     std::vector<double> totals;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    std::vector<double> trips;  // every request of every iteration, in microseconds
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        auto tripStart = start;
         for (int i = 0; i < count; ++i) {
             auto reply = rig.node->sendCommand("componentRead", payload);
             if (!spinUntil([&] { return reply.isSettled(); }) || !reply.isResolved())
                 return state.SkipWithError("a request failed");
+            const auto tripEnd = std::chrono::steady_clock::now();
+            trips.push_back(std::chrono::duration<double, std::micro>(tripEnd - tripStart).count());
+            tripStart = tripEnd;
         }
         const double elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         totals.push_back(elapsed);
@@ -210,6 +224,9 @@
     }
     state.counters["total_ms"] = median(totals);
     state.counters["per_trip_us"] = median(totals) * 1000 / count;
+    state.counters["p50_trip_us"] = percentile(trips, 50);
+    state.counters["p99_trip_us"] = percentile(trips, 99);
+    state.counters["max_trip_us"] = percentile(trips, 100);
 }
 BENCHMARK(RoundTrips)->Arg(1000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
